The start-up error test on the real X server judges whether the error window stands in front of the splash, the main window and the forms window by a single screen pixel near its lower left corner. A window that covers another part of the error window, such as its message, goes unnoticed. At each of the three steps the test should look at places spread over the error window, wherever its background shows. When one is covered, the failure should say where and what colour is there, and the picture kept for the step should be the one judged.

The parent test decides the stacking question by colour. It reads the error window's position and size from the READY line, builds one `probe` at `ex + 4`, `ey + eh - 4`, and asks ImageMagick's import for that single pixel. If the pixel is FFE0C0, `inFront` reports that colour, and the check for the step passes.

That is a narrow basis for the claim each check makes, namely that the error window stands in front of another window. One pixel near the lower left corner says nothing about the right side, the top or the middle. X windows overlap as rectangles, so a window that starts further right or ends higher up can hide most of the error window and still leave that pixel alone.

An example with numbers shows it. Suppose the error window is 600 by 240 pixels and stands at 340, 392. The present probe is then `1x1+344+628`. If another window lies above it and covers everything from x = 700 to the right, the pixel at 344, 628 still has the error window's colour. The present code returns FFE0C0, and the check passes although a large part of the window is hidden.

With several places the same situation fails. If the background shows near the upper right corner, the child picks the point 596, 3 in window coordinates, which is 936, 395 on the screen. The covering window's colour is found there, and the result is a text such as "936,395 #f0f0f0; " instead of an empty string. That text also tells a maintainer which side is hidden, which a bare colour does not.

The main question is where the extra places come from. I could write down fixed offsets for the other three corners, but then the parent would have to know the dialog's layout, and a label or button near a corner would give a false failure. The child has the real window, so it can render it with `grab()` and see where the background actually shows. A grab draws the widget itself, whatever lies over it on the screen, so it is a fair reference.

I divide that picture into nine parts and take at most one point from each, the one farthest from the middle that qualifies. Points far out matter most, because a window that overlaps only partly comes in over an edge. A part with no qualifying pixel contributes nothing, which is better than guessing. For a window 600 pixels wide the columns are 0 to 199, 200 to 399 and 400 to 599, and the search stays 3 pixels inside the edge.

Some pixels have the right colour in the grab but may not keep it. A label's text can change, and a child widget that accepts the focus can draw a focus frame later, because the helper that starts the child gives the window the keyboard focus only after READY is printed. So I skip points on a `QLabel` and on any child whose focus policy is not `Qt::NoFocus`. I also skip points that fall outside the screen, since no screen picture can show them.

The existing pixel must stay, because I want the test to be stricter and nowhere looser. The parent therefore starts its list with `QPoint(4, eh - 4)` and appends the points that the child found. The 3 pixel margin also lets the child's search include that same row, since the last row it scans is the height minus 4. The lower left part should therefore yield a point whenever the old probe does.

The child hands the points over on a POINTS line, printed together with MESSAGE, in the window's own coordinates. `WaitForLine` already returns the rest of a line that starts with a given name, so this needs no new mechanism. If the child finds no point, the line has nothing after its name, `WaitForLine` gives back an empty string, and the parent stops with the child's output. I prefer that to quietly falling back to one pixel.

On the parent's side, running import once per point would mean up to ten processes per look, and the points would come from slightly different moments. One picture of the whole screen is simpler and consistent. The present code already saves such a picture under the step's name, but only after the colour loop has ended, so the kept picture is not the one that was judged. If I save the picture first and read the points from it with `QImage`, both needs are met by one file.

The waiting stays bounded as it is today: look, and if something is covered and less than 5000 ms have passed, sleep 100 ms and look again. At least one look always happens. The file for a step is overwritten by each look, so what remains is the last one, which is the one the result describes. I ask for a depth of 8 in that call, as the single pixel call does, so that the colour compares exactly.

If import fails and no file is written, the `QImage` is null and `valid` is false for every point. I report those points as "no picture" instead of treating them as fine, so a broken capture cannot pass. The same branch covers a point outside the captured picture, although the child should already have left such points out.

The three checks then compare with an empty string instead of FFE0C0, and their messages still say which window is meant. The colour itself moves into one constant that the child's search and the parent's comparison share, so the two sides cannot drift apart. The comment at the top of the test also has to change, because it speaks of the pixels inside the window in general and should say that points spread over it are looked at.

What the test should pin down is therefore that at the splash, main and forms steps each chosen point shows the error window's colour in a single picture. I do not demand a minimum number of points beyond one from the child, because how much background each ninth shows depends on the dialog's layout, and that still has to be checked on a run. The checks on the message, on the window still being up and on the settings file are a separate matter and need no change for this.

@@ -1,9 +1,10 @@
 // An error at start-up on a real X server (Xvfb, no window manager): a
 // damaged settings file makes the load report error 75 while no window is
 // up yet. The error window stands in front of the splash, then of the main
-// window that comes up over the splash, then of the forms window; the
-// screen's pixels inside it are its own colour each time. Pictures of each
-// step are kept in the build folder (test-artefacts/start-up-error).
+// window that comes up over the splash, then of the forms window; at points
+// spread over it the screen shows its own colour each time. The picture each
+// step was judged by is kept in the build folder
+// (test-artefacts/start-up-error).
 
 #include "support/TestApp.h"
 #include "support/XvfbChild.h"
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,46 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<mv::DisplayErrorForm*>(w); form && form->isVisible()) return form;
     return nullptr;
+}
+
+// The error window's own background colour.
+const QRgb kOwnColour = qRgb(0xFF, 0xE0, 0xC0);
+
+// Points where the window's own picture shows its background, in the
+// window's coordinates: one for each ninth of the window that has any, the
+// one farthest from the window's middle. Labels and children that take the
+// focus are left out (their look can change while the window is up), and so
+// is what lies outside the screen.
+std::vector<QPoint> OwnColourPoints(const QImage& own, const QWidget& window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect inside = own.rect().adjusted(3, 3, -3, -3);
+    const QPoint middle = own.rect().center();
+    auto usable = [&](const QPoint& p) {
+        if (own.pixelColor(p).rgb() != kOwnColour || !screen.contains(window.mapToGlobal(p))) return false;
+        QWidget* child = window.childAt(p);
+        return !child || (!qobject_cast<QLabel*>(child) && child->focusPolicy() == Qt::NoFocus);
+    };
+    std::vector<QPoint> points;
+    for (int part = 0; part < 9; ++part) {
+        const int column = part % 3, row = part / 3;
+        const QPoint first(own.width() * column / 3, own.height() * row / 3);
+        const QPoint last(own.width() * (column + 1) / 3 - 1, own.height() * (row + 1) / 3 - 1);
+        const QRect area = QRect(first, last) & inside;
+        int farthest = -1;
+        QPoint best;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint p(x, y);
+                const int distance = (p - middle).manhattanLength();
+                if (distance > farthest && usable(p)) {
+                    farthest = distance;
+                    best = p;
+                }
+            }
+        if (farthest >= 0) points.push_back(best);
+    }
+    return points;
 }
 
 // The child waits for the parent's go for each step: a file of that name.
@@ -68,6 +112,10 @@
                 form->width(), form->height(), static_cast<unsigned long long>(splash.winId()));
     std::printf("MESSAGE %s %s\n", form->MsgLabel->text().toStdString().c_str(),
                 form->NumLabel->text().toStdString().c_str());
+    // Where the parent looks for the window's own colour on the screen.
+    std::printf("POINTS");
+    for (const QPoint& p : OwnColourPoints(form->grab().toImage(), *form)) std::printf(" %d,%d", p.x(), p.y());
+    std::printf("\n");
     std::fflush(stdout);
 
     // The splash's four seconds are over: the main window comes up.
@@ -124,23 +172,38 @@
     ASSERT_EQ(std::sscanf(x.readyLine.c_str(), "READY %llu %d %d %d %d %llu", &errorId, &ex, &ey, &ew, &eh, &splashId),
               6)
         << x.readyLine;
-    // A point of the error window's own background, left of and below its texts.
-    const QString probe = QString("1x1+%1+%2").arg(ex + 4).arg(ey + eh - 4);
-    auto colourAtProbe = [&] {
-        return QString::fromLatin1(x.run(import, {"-window", "root", "-crop", probe, "-depth", "8", "txt:-"}))
-            .section('#', -1)
-            .left(6)
-            .toUpper();
-    };
-    // The screen shows the error window there (within a bounded wait for
-    // the window system), and a picture of the screen is kept.
-    auto inFront = [&](const char* step) {
+    // Points of the error window's own background, in its coordinates: one
+    // left of and below its texts, and those the child found all over it.
+    std::vector<QPoint> points{QPoint(4, eh - 4)};
+    const std::string found = x.WaitForLine("POINTS", 30000);
+    ASSERT_FALSE(found.empty()) << "the error window shows its own colour nowhere: " << x.out;
+    for (const QString& pair : QString::fromStdString(found).split(' '))
+        points.emplace_back(pair.section(',', 0, 0).toInt(), pair.section(',', 1, 1).toInt());
+    // The points where a picture of the screen shows something else than the
+    // error window, each with the colour there ("" when there is none).
+    auto coveredPoints = [&](const QImage& screen) {
+        std::string covered;
+        for (const QPoint& p : points) {
+            const QPoint at = p + QPoint(ex, ey);
+            const bool pictured = screen.valid(at);
+            if (pictured && screen.pixelColor(at).rgb() == kOwnColour) continue;
+            covered += std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+                       (pictured ? screen.pixelColor(at).name().toStdString() : std::string("no picture")) + "; ";
+        }
+        return covered;
+    };
+    // What covers the error window at this step, after a bounded wait for the
+    // window system; the picture of the screen that says so is kept.
+    auto coveredAt = [&](const char* step) {
+        const QString picture = dir + "/" + step + ".png";
         QElapsedTimer clock;
         clock.start();
-        QString colour;
-        while ((colour = colourAtProbe()) != "FFE0C0" && clock.elapsed() < 5000) QThread::msleep(100);
-        x.run(import, {"-window", "root", dir + "/" + step + ".png"});
-        return colour.toStdString();
+        for (;;) {
+            x.run(import, {"-window", "root", "-depth", "8", picture});
+            const std::string covered = coveredPoints(QImage(picture));
+            if (covered.empty() || clock.elapsed() >= 5000) return covered;
+            QThread::msleep(100);
+        }
     };
     auto go = [&](const char* step) {
         QFile f(dir + "/" + step);
@@ -148,19 +211,19 @@
     };
     EXPECT_EQ(x.WaitForLine("MESSAGE", 30000).rfind("Cannot access path or file. [  75:   CreateSettingsFile,  ", 0), 0u)
         << x.out;
-    EXPECT_EQ(inFront("splash"), "FFE0C0") << "the error window stands in front of the splash";
+    EXPECT_EQ(coveredAt("splash"), "") << "the error window stands in front of the splash";
 
     go("main");
     const std::string main = x.WaitForLine("MAIN", 30000);
     ASSERT_FALSE(main.empty()) << x.out;
     EXPECT_EQ(main.substr(main.find(' ') + 1), "1") << "the error window is still up";
-    EXPECT_EQ(inFront("main"), "FFE0C0") << "the error window stands in front of the main window";
+    EXPECT_EQ(coveredAt("main"), "") << "the error window stands in front of the main window";
 
     go("forms");
     const std::string forms = x.WaitForLine("FORMS", 30000);
     ASSERT_FALSE(forms.empty()) << x.out;
     EXPECT_NE(forms.substr(0, forms.find(' ')), "0") << "the forms window came up";
-    EXPECT_EQ(inFront("forms"), "FFE0C0") << "the error window stands in front of the forms window";
+    EXPECT_EQ(coveredAt("forms"), "") << "the error window stands in front of the forms window";
 
     go("end");
     ASSERT_TRUE(x.Finish(30000)) << x.out;
